The scene-name, picture-URL and digit-grouping checks each walk a table of cases inside a single test. If one case throws, the cases after it go unchecked, and a single case cannot be selected or seen in the test list. The scene check also always starts from Dashboard, so its "DashBoard" case passes even if that name is ignored. Each of these cases should run and report as its own readably named test, and scene names should be checked from all three states. Please also cover offline without a config, a five-digit amount, and larger and rounded negative amounts. Changed test names are fine.

Three tests here share one shape: a local `struct Case`, an array called `cases`, and a loop with one `EXPECT_EQ` per row. They cover `ChangedActiveScene`, `CheckURLContain` and `ReturnIntwithComma`. To the test runner each table is a single test, however many rows it holds.

That shape is weakest for the number grouping. `ReturnIntwithComma` refuses bad text by throwing `BadValue`, so a regression in its parsing probably shows up as an exception and not as a wrong string. `EXPECT_EQ` does not catch exceptions. If the row "1000" started to throw, the exception would leave the loop, GoogleTest would fail the whole test, and every row below "1000", including the rounding and negative ones, would go unchecked. The person fixing it would see one failure at a time.

The messages are thin as well. The picture URL check streams `c.online`, `c.withConfig` and `c.prefix` directly after one another, so the reader has to split two flags and a prefix by eye and then match them to a row. A name such as `OfflineWithPrefix` says the same thing at once, and it can be passed to the test filter.

The scene table has a more serious problem, because one of its rows cannot fail in the way it should. Every pass sets `GamecurrentState` to Dashboard before calling `ChangedActiveScene`, and the row for "DashBoard" expects Dashboard. If the method stopped recognising "DashBoard" altogether, the state would keep its preset value and the comparison would still hold. The preset suits the unknown names and the other known names, but not this one.

For the first problem I use value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` gives each row its own fixture, its own result and its own name. An exception in one row then ends only that row's test. `SCOPED_TRACE` would improve the messages but would not keep the loop going after a throw, and a try/catch inside each loop would rebuild by hand what the framework already does.

The names come from a stream operator on each case type, which `PrintToStringParamName` turns into the test name. The same text then appears where GoogleTest prints the parameter of a failing test, instead of a raw byte dump of a struct full of pointers. Scene names are already valid as test names. The picture rows get an explicit name, because their combination of flags and prefix is easier to describe than to derive.

The number texts need a little more care, since GoogleTest accepts only letters, digits and underscores in a parameter name. I spell out the three other characters that occur in the table: "-1500" becomes `ValueMinus1500`, "1234.565" becomes `Value1234Point565`, and " 42 " becomes `ValueSpace42Space`. The names must also be unique, and spelling the characters out keeps them distinct where dropping them could merge two rows, for instance ".5" and a later "5". The `Value` prefix stops a plain number from looking like a parameter index.

For the scene rows I make the expected state optional. A known name carries the state it must lead to, and an unknown name carries nothing, which means the state stays as it was. The test body then runs the row from Dashboard, Playing and LoginScene in turn and compares with `expected.value_or(before)`. I keep those three starts in a loop inside the test, because they are one claim about one name, and the message gives the starting state as a number.

With "DashBoard", the present lines start at Dashboard and expect Dashboard, so an ignored name passes. Under the new lines the same fault leaves Playing in place on the second start, where Dashboard is expected, and the check fails. With "LudoPlay", the present lines only show that Dashboard survives; the new lines also require that Playing and LoginScene survive, which rules out an unknown name quietly resetting the state to Dashboard.

A few rows are worth adding while the tables are open. The picture table has a row without a config while online but none while offline, so I add that one; it must give the bare "u/1.png", since the prefix belongs only to the online case. In the grouping table, "99999" gives "99,999.00", where the leading group is a full pair and must not get a comma in front.

The table has "-1500" as its negative row, which has just one comma and no rounding. "-100000" must give "-1,00,000.00", so the sign sits before a group of pairs. "-1234.565" must give "-1,234.57", because the table's comment says that halves round away from zero, and an implementation that adds a half and rounds down would probably get "-1,234.56" instead.

The picture test still creates its `Config_Server` as a local variable and points the static `Inst` at it. The body clears that pointer before the object dies, and the fixture's `TearDown` still clears it and resets the reachability mode afterwards. Since `TearDown` now runs after every row, an exception in one row cannot leave a dangling pointer or a forced network mode for the next one.

I leave the test for text that is not a decimal number as a plain loop. `EXPECT_THROW` handles a missing or a different exception itself and carries on, so its loop reaches the end whatever happens. It keeps the suite name `GSIndianGrouping`, while the parameterized fixture is called `GSIndianGroupingTest`, which keeps the plain test and the parameterized ones clearly apart.

The visible consequence is that test names change. The converted suites now carry an instantiation prefix and a case name, and two of them gain the `Test` ending that the picture fixture already has. Any script that filters on the old names has to be checked. The rows and expected values of the URL and grouping tables stay as they are, and the scene rows still include the start from Dashboard, so no existing check is lost.

@@ -4,11 +4,15 @@
  * need waking or scene events add the component through AddState, which runs one frame before
  * returning; the others build a bare GS and call its methods directly. Screen settings, the
  * reachability mode and Config_Server::Inst outlive a single test, so the fixtures put them back
- * in TearDown.
+ * in TearDown. The rows of a case table run as tests of their own, named after the row, so a row
+ * that throws does not keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/BasicStuff.h"
 #include "core/Config_Server.h"
@@ -104,25 +108,39 @@
   EXPECT_EQ(GS::Inst, nullptr);
 }
 
-TEST(GSSceneTracker, SetsTheCoarseStateByTheNewSceneName) {
-  struct Case {
-    const char* scene;
-    GS::GameCurrentState expected;
-  };
-  // The match is exact and case-sensitive: "LudoPlay" and "login" are unknown names and keep the
-  // preset Dashboard.
-  const Case cases[] = {
+struct SceneCase {
+  const char* scene;
+  std::optional<GS::GameCurrentState> expected;  // unset: the state stays as it was
+  friend std::ostream& operator<<(std::ostream& os, const SceneCase& c) { return os << c.scene; }
+};
+
+std::vector<SceneCase> SceneCases() {
+  // The match is exact and case-sensitive: "LudoPlay" and "login" are unknown names and change
+  // nothing.
+  return {
       {"Playing", GS::GameCurrentState::Playing},     {"Adventure", GS::GameCurrentState::Playing},
       {"DashBoard", GS::GameCurrentState::Dashboard}, {"Login", GS::GameCurrentState::LoginScene},
-      {"LudoPlay", GS::GameCurrentState::Dashboard},  {"login", GS::GameCurrentState::Dashboard},
+      {"LudoPlay", std::nullopt},                     {"login", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+class GSSceneTrackerTest : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(GSSceneTrackerTest, SetsTheCoarseStateByTheNewSceneName) {
+  const SceneCase& c = GetParam();
+  // From a single start, a known name that is ignored would pass whenever the start happens to be
+  // the expected state.
+  for (const auto before : {GS::GameCurrentState::Dashboard, GS::GameCurrentState::Playing,
+                            GS::GameCurrentState::LoginScene}) {
     GS gs;
-    gs.GamecurrentState = GS::GameCurrentState::Dashboard;  // unchanged unless the name is known
+    gs.GamecurrentState = before;
     gs.ChangedActiveScene("Splace", c.scene);
-    EXPECT_EQ(gs.GamecurrentState, c.expected) << c.scene;
-  }
-}
+    EXPECT_EQ(gs.GamecurrentState, c.expected.value_or(before)) << "from state " << static_cast<int>(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GSSceneTrackerTest, ::testing::ValuesIn(SceneCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(GSPartner, PartnerSeatsPairZeroWithTwoAndOneWithThree) {
   // Indexed by the own seat; a seat outside 0 to 3 has no partner and yields -1.
@@ -139,7 +157,16 @@
   }
 }
 
-class GSPictureUrlTest : public ::testing::Test {
+struct PictureCase {
+  const char* name;
+  bool online;
+  bool withConfig;
+  const char* prefix;
+  const char* expected;
+  friend std::ostream& operator<<(std::ostream& os, const PictureCase& c) { return os << c.name; }
+};
+
+class GSPictureUrlTest : public ::testing::TestWithParam<PictureCase> {
  protected:
   void TearDown() override {
     eng::Reachability::SetMode(eng::ReachabilityMode::Auto);
@@ -147,45 +174,64 @@
   }
 };
 
-TEST_F(GSPictureUrlTest, PrefixOnlyWhileOnline) {
-  struct Case {
-    bool online;
-    bool withConfig;
-    const char* prefix;
-    const char* expected;
+std::vector<PictureCase> PictureCases() {
+  return {
+      {"OnlineWithPrefix", true, true, "https://pics.example/", "https://pics.example/u/1.png"},
+      {"OfflineWithPrefix", false, true, "https://pics.example/", "u/1.png"},
+      {"OnlineWithEmptyPrefix", true, true, "", "u/1.png"},
+      {"OnlineWithoutConfig", true, false, "", "u/1.png"},
+      {"OfflineWithoutConfig", false, false, "", "u/1.png"},
   };
-  const Case cases[] = {
-      {true, true, "https://pics.example/", "https://pics.example/u/1.png"},
-      {false, true, "https://pics.example/", "u/1.png"},
-      {true, true, "", "u/1.png"},
-      {true, false, "", "u/1.png"},
-  };
-  for (const auto& c : cases) {
-    eng::Reachability::SetMode(c.online ? eng::ReachabilityMode::Online : eng::ReachabilityMode::Offline);
-    Config_Server config{DeploymentConfig{}};
-    config.S3URL = c.prefix;
-    Config_Server::Inst = c.withConfig ? &config : nullptr;
-    GS gs;
-    EXPECT_EQ(gs.CheckURLContain("u/1.png"), c.expected) << c.online << c.withConfig << c.prefix;
-    // config dies at the end of this pass, so the static pointer is cleared before it can dangle.
-    Config_Server::Inst = nullptr;
-  }
-}
-
-TEST(GSIndianGrouping, GroupsLastThreeDigitsThenPairsWithTwoRoundedDecimals) {
-  struct Case {
-    const char* value;
-    const char* text;
-  };
+}
+
+TEST_P(GSPictureUrlTest, PrefixOnlyWhileOnline) {
+  const PictureCase& c = GetParam();
+  eng::Reachability::SetMode(c.online ? eng::ReachabilityMode::Online : eng::ReachabilityMode::Offline);
+  Config_Server config{DeploymentConfig{}};
+  config.S3URL = c.prefix;
+  Config_Server::Inst = c.withConfig ? &config : nullptr;
+  GS gs;
+  EXPECT_EQ(gs.CheckURLContain("u/1.png"), c.expected);
+  // config dies at the end of this body, before TearDown runs, so the static pointer is cleared
+  // here before it can dangle.
+  Config_Server::Inst = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GSPictureUrlTest, ::testing::ValuesIn(PictureCases()),
+                         ::testing::PrintToStringParamName());
+
+struct GroupingCase {
+  const char* value;
+  const char* text;
+  // The value spelled as a test name, where gtest takes only letters, digits and underscores:
+  // "-1500" gives ValueMinus1500.
+  friend std::ostream& operator<<(std::ostream& os, const GroupingCase& c) {
+    os << "Value";
+    for (const char ch : std::string(c.value)) {
+      if (ch == '-')
+        os << "Minus";
+      else if (ch == '.')
+        os << "Point";
+      else if (ch == ' ')
+        os << "Space";
+      else
+        os << ch;
+    }
+    return os;
+  }
+};
+
+std::vector<GroupingCase> GroupingCases() {
   // The last three digits form one group and the rest go in pairs: 123456789012 gives 012, then
   // 89, 67, 45, 23 and a lone 1. Halves round away from zero, and the carry can add a group, as
   // 99999.995 becomes 1,00,000.00.
-  const Case cases[] = {
+  return {
       {"12222222", "1,22,22,222.00"},
       {"5000000", "50,00,000.00"},
       {"999", "999.00"},
       {"0", "0.00"},
       {"1000", "1,000.00"},
+      {"99999", "99,999.00"},
       {"100000", "1,00,000.00"},
       {"123456789012", "1,23,45,67,89,012.00"},
       {"12.3", "12.30"},
@@ -198,9 +244,20 @@
       {"007", "7.00"},
       {" 42 ", "42.00"},
       {"-1500", "-1,500.00"},
+      {"-100000", "-1,00,000.00"},
+      {"-1234.565", "-1,234.57"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GS::ReturnIntwithComma(c.value), c.text) << c.value;
-}
+}
+
+class GSIndianGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(GSIndianGroupingTest, GroupsLastThreeDigitsThenPairsWithTwoRoundedDecimals) {
+  const GroupingCase& c = GetParam();
+  EXPECT_EQ(GS::ReturnIntwithComma(c.value), c.text) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GSIndianGroupingTest, ::testing::ValuesIn(GroupingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(GSIndianGrouping, TextThatIsNotADecimalNumberThrowsBadValue) {
   // Exponents and text that is already grouped are refused, and so are a lone sign or point,
